An MP3 that carries two or more ID3 tags in a row at its start is refused today, even when a sound frame follows the last tag. Such files should load like those with a single tag, with playback starting at the first frame. If a later tag in the row is malformed, the refusal should say that the ID3 tag is broken, as it does for the first.

`readMp3` tests for "ID3" once, at offset 0, and sets `at` to the end of that one tag. The next check requires 0xff at `at`, so a second tag standing there is treated as a missing frame. The refusal then says "not an MP3 file (no frame where the first should be)", which misleads, because the frame may sit right behind the second tag. A tagging tool that prepends its own tag without merging the old one probably produces such files.

The smallest sound remedy is to repeat the skip while "ID3" stands at the current position. I prefer that to scanning ahead for 0xff: the function deliberately does not search for a later frame, and a scan could settle on a stray byte inside a tag. Each tag states its own length, so the position of the frame is still computed exactly. The length calculation now has to work at any offset, so I move it into a helper, `id3Length`, beside `startsWith`. It returns an empty result for a malformed tag, and `readMp3` keeps the wording of the refusal.

Take a first tag whose size bytes are 0, 0, 0, 20. It occupies 30 bytes. Let a second tag with size bytes 0, 0, 2, 1 follow, without a footer; it occupies 267 bytes, and the frame starts at 297. The present code stops at 30, finds 'I' instead of 0xff and refuses. With the loop, `at` goes from 0 to 30 to 297, and the frame check runs there. A file with only the second of these tags reaches 267 both before and after the change. `SoundHeader` documents that `forMixer` starts an MP3 at its first frame, so callers should need no adjustment; a test should still confirm that for stacked tags.

The bounds hold at every step. `startsWith` accepts any position and returns false when it lies past the end, so a tag that claims more bytes than the file has ends the loop and falls into the existing `at + 4 > bytes.size()` refusal. When it returns true, `at` is within the file, so `bytes.size() - at` in the helper cannot wrap. Each tag advances `at` by at least 10 bytes, so the loop terminates. One message changes: if only 5 bytes starting with "ID3" follow the first tag, the reason becomes "a broken ID3 tag" instead of the missing-frame text.

Tests should pin down two stacked tags with the resulting `dataOffset`, a footer on the first of them, and a second tag with a top bit set in its size bytes, together with its reason. They should also check that `forMixer` begins with the frame's 0xff. The comment above `readMp3` speaks of a single leading tag, so it has to change too, while its statement that there is no search for a later frame remains true.

@@ -33,6 +33,21 @@
     const std::size_t n = std::strlen(text);
     // The position is compared first so that the subtraction cannot wrap below zero.
     return at <= bytes.size() && bytes.size() - at >= n && std::memcmp(&bytes[at], text, n) == 0;
+}
+
+// The whole length of the ID3 tag whose "ID3" stands at `at`, or nothing when its 10-byte head is
+// cut short or its size is malformed. The tag may claim to run past the end of the bytes.
+std::optional<std::size_t> id3Length(const Bytes& bytes, std::size_t at) {
+    if (bytes.size() - at < 10)
+        return std::nullopt;
+    const unsigned char* t = &bytes[at];
+    // The tag size has seven bits per byte, so a set top bit is refused. Bytes 0, 0, 2, 1 give
+    // 257, which makes a tag of 267 bytes, or of 277 when the flag announces a 10-byte footer.
+    if (((t[6] | t[7] | t[8] | t[9]) & 0x80) != 0)
+        return std::nullopt;
+    const std::size_t size = (std::size_t{t[6]} << 21) | (std::size_t{t[7]} << 14) |
+                             (std::size_t{t[8]} << 7) | t[9];
+    return 10 + size + ((t[5] & 0x10) ? 10 : 0);
 }
 
 // Gives the parsers a one-line exit: it stores the reason if the caller wants one and returns an
@@ -181,19 +196,15 @@
     return checkCommon(header, problem);
 }
 
-// Skips a leading ID3 tag, then requires a complete MPEG audio frame right behind it; there is no
-// search for a later frame.
+// Skips the leading ID3 tags, of which several may stand in a row, then requires a complete MPEG
+// audio frame right behind the last; there is no search for a later frame.
 std::optional<SoundHeader> readMp3(const Bytes& bytes, std::string* problem) {
     std::size_t at = 0;
-    if (startsWith(bytes, 0, "ID3")) {
-        if (bytes.size() < 10 || ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) != 0)
+    while (startsWith(bytes, at, "ID3")) {
+        const std::optional<std::size_t> length = id3Length(bytes, at);
+        if (!length)
             return refuse(problem, "a broken ID3 tag");
-        // The tag size has seven bits per byte, which is why a set top bit is refused above. Bytes
-        // 0, 0, 2, 1 give 257, so the frame is expected at 267, or at 277 when the flag announces
-        // a 10-byte footer.
-        const std::size_t tag = (std::size_t{bytes[6]} << 21) | (std::size_t{bytes[7]} << 14) |
-                                (std::size_t{bytes[8]} << 7) | bytes[9];
-        at = 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
+        at += *length;
     }
     if (at + 4 > bytes.size() || bytes[at] != 0xff || (bytes[at + 1] & 0xe0) != 0xe0)
         return refuse(problem, "not an MP3 file (no frame where the first should be)");
